The codec fuzzer always spreads its inputs over the whole registry, so a run cannot concentrate on one codec while it is being worked on. Let the environment variable FUZZ_CODECS_MIB restrict a run to the codecs of one MIB number, and refuse a value that matches no codec.

The list in codecs() is built once. It takes each codec found by a name from availableCodecs() and each one found by a number from availableMibs(), and returns them all. Nothing can narrow that list, so someone changing the UTF-8 codec, MIB 106, still spends much of a run on other codecs. The index byte of an input could steer the choice, but a mutating fuzzer changes that byte freely, so a restriction has to come from outside the input.

I filter the finished list inside the initialiser rather than choosing the codec for each input. The environment is then read once, and the code that picks from the list probably needs no change, since a shorter list is still a list. I select by MIB number rather than by name because look-up by name can return a different codec from the one intended, as the comment on hidden codecs explains. A number is also simple to compare with mibNumber(). If several listed codecs share the number, they all stay, in their existing order.

With FUZZ_CODECS_MIB=106, the present lines ignore the variable and return the full list, whereas the new lines return just the codecs whose mibNumber() is 106. With FUZZ_CODECS_MIB=39x, strtol yields 39 but stops at the x, so the value is rejected instead of quietly selecting MIB 39. An empty value or a number that no codec has is rejected too, because a run that tests nothing would look like a clean one. The rejection prints the value and leaves through std::_Exit, since libFuzzer treats a normal exit from the target as a finding and would save the current input.

With the variable unset, the list is the same as today. When it is set, byte 0 indexes the shorter list, so an input may reach another codec when it is replayed without the setting. The header comment has to say this, and the comment on codecs() can no longer promise every codec unconditionally. A check should cover an unset variable, a valid number, a number with trailing text and an unknown number.

@@ -16,6 +16,10 @@
 //   back to itself.
 // Any disagreement aborts with a description. The payload is capped at
 // 16 KiB, so that one input costs at most a few milliseconds.
+//
+// FUZZ_CODECS_MIB=<number> in the environment restricts the run to the codecs
+// of that MIB number. Byte 0 is then an index into those alone, so an input
+// found that way is to be replayed with the same setting.
 
 #include <zntext/codecs.h>
 
@@ -31,7 +35,8 @@
 
 using Flags = ZnTextCodec::ConversionFlags;
 
-// Every registered codec once, in registry order. Codecs are found by each
+// Every registered codec once, in registry order, unless FUZZ_CODECS_MIB keeps
+// only those of one MIB number. Codecs are found by each
 // listed name and by each listed number, so one hidden behind another of the
 // same name is still reached through its number.
 const std::vector<const ZnTextCodec *> &codecs()
@@ -46,6 +51,17 @@
             add(ZnTextCodec::codecForName(name));
         for (int mib : ZnTextCodec::availableMibs())
             add(ZnTextCodec::codecForMib(mib));
+        if (const char *wanted = std::getenv("FUZZ_CODECS_MIB")) {
+            char *end = nullptr;
+            const long only = std::strtol(wanted, &end, 10);
+            out.erase(std::remove_if(out.begin(), out.end(),
+                                     [only](const ZnTextCodec *c) { return c->mibNumber() != only; }),
+                      out.end());
+            if (end == wanted || *end != '\0' || out.empty()) {
+                std::fprintf(stderr, "fuzz_codecs: FUZZ_CODECS_MIB=%s matches no registered codec\n", wanted);
+                std::_Exit(1); // after std::exit libFuzzer would save the input as a crash
+            }
+        }
         return out;
     }();
     return all;
